Flip has no effect on a multisample texture shown on a panel. The same texture in screen mode gets the flip, and a 2D texture gets it on the panel too, so the picture and the corners that GetTextureCorners reports disagree about which way is up. A flipped frame should show a multisample texture upside down on its panel as well, at the same place and extent as before. The setup and cleanup around a draw are also written out three times, which makes such gaps easy to miss; they should exist once. Unflipped frames must look as they do now.

A frame draws its texture in one of two ways, over the viewport or on its panel, and each way serves two texture targets, GL_TEXTURE_2D and GL_TEXTURE_2D_MULTISAMPLE. Flip is meant to turn the texture upside down, whichever of these four cases applies. In the present code three cases respect it and one does not.

DrawOnScreen passes Flip to the shader as uniform 20, whichever of its two programs it has picked. On the panel, the 2D branch gets the flip through GetTextureCorners, which returns the corners in reversed order when Flip is set. The multisample branch uses neither route. It multiplies the modelview by front and draws, and although the corners are computed at the top of DrawOnPanel, this branch never reads them.

The cause is that the multisample program brings its own quad, spanning -1..1 in the frame's plane, and takes no corner positions from the caller. The flip lives in the corner order, so a path without corners silently loses it. The result is more than a cosmetic gap, because GetTextureCorners still answers with the flipped order for such a texture. The input thread's pointer mapping probably relies on that answer, and it would then take a point near the top of the picture for one near the bottom.

An example shows the difference. I take an identity world matrix, a multisample texture and Flip set to true. Today the quad corner at (-1, 1, 0), the upper left one, lands at (-1, 1, 0.001), exactly where it lands with Flip set to false. With the mirrored matrix it lands at (-1, -1, 0.001), and the corner at (-1, -1, 0) goes to (-1, 1, 0.001). Left and right stay, top and bottom change places, and the picture remains 0.001 in front of the panel.

I do the mirroring in the matrix, through a small helper, UpsideDown, which multiplies by a scale of (1, -1, 1) from the right. Because the scale is applied before front, it acts in the frame's own plane, so it works for any position and rotation of the frame. The quad is symmetric about y = 0, so it covers the same area after mirroring. The translation inside front is not affected, because the scale leaves z alone.

The alternative would be to set a flip uniform on the multisample panel program, as the screen path does with uniform 20. I have no ground to assume that this program declares such a uniform, and giving it one would mean changing shader source elsewhere. Another option is to feed it the corners from GetTextureCorners, but the program does not take corners, and doing so would also change the size of the picture. The existing comment states that the quad ignores Size, so I treat the extent as intended and leave it alone.

Mirroring reverses the winding of the triangle strip, which would matter if back faces were culled. The 2D branch already has the same property: reversing the corner order and then swapping the last two also produces a strip with the opposite winding. The flipped multisample picture therefore behaves as the flipped 2D picture does, and I see no reason to touch the culling state for only one of them.

The flip by itself is a small correction, but the way it went missing deserves attention. The sequence of attribute guard, texture unit, bind, program, draw, program reset and unbind is written out three times, with a null check on the program before each. The interesting differences between the cases, namely where the quad goes and how it is flipped, are buried in that repetition. I want the drawing methods to contain little besides those differences.

For this I introduce a scoped class, TexturedDraw. Its constructor selects texture unit 0, binds the texture and calls UseProgram; its destructor calls UnuseProgram and unbinds the texture. The attribute guard is a member, so it pushes before the constructor body runs and pops after the destructor body has finished. That is the same nesting as today, where the guard is made before the bind and is destroyed after the unbind at the end of the scope.

A scoped object also fits the new order of work in DrawOnPanel. GetTextureCorners is now called only in the 2D branch, after the texture and program are set. If anything in that stretch were to throw, the destructor would still reset the program and CurrentProgramId before the attributes are popped. In the multisample branch the matrix guard is made after the draw object, so the matrix is popped first and the attributes last, as now.

The choice of program moves into two functions, ScreenProgramFor and PanelProgramFor, which return null for any target other than the two that are shown. Both drawing methods check for null before they make a TexturedDraw, so a 3D texture still draws nothing and changes no OpenGL state. Since PanelProgramFor yields a program for exactly two targets, the second branch of DrawOnPanel can be a plain else, and a comment there says which target it serves.

I keep UseProgram and UnuseProgram as they are. They hold the rule that CurrentProgramId changes together with the program in the context, and this rule does not depend on how a draw is scoped. After a draw the program is 0 and the record is 0, exactly as before. Restoring an earlier program instead would be a different behaviour that nothing here calls for.

Unflipped frames need no special care. For a multisample texture with Flip false, the matrix handed to glMultMatrixf is front itself, not a product with an identity scale, so the values are identical. The 2D branch computes the same corners, swaps the same two and uploads them to the same uniform location. Flip is an atomic that the input thread may change at any time, but each draw reads it once, so a single picture is either flipped or not.

A test should show a multisample texture whose upper and lower halves have different colours, since a texture of one colour cannot reveal the flip. With Flip false the colours should appear as they do today, and with Flip true they should change places while the covered area stays the same. A second check could confirm that CurrentProgramId is 0 after drawing each of the two kinds on the panel and over the viewport. A 3D texture should still leave the target untouched.

@@ -2,8 +2,9 @@
  * Draws a texture on a panel or over the viewport, choosing the shader program by the texture's
  * target. SetTexture asks OpenGL for target and size once and stores them with the name under
  * textureLock_, so the getters and GetTextureCorners need no OpenGL context. DrawContent takes a
- * copy of name and target and hands it to one of two drawing paths. Both set the program through
- * UseProgram and reset it through UnuseProgram, inside a guard for the OpenGL attributes.
+ * copy of name and target and hands it to one of two drawing paths. Both pick the program by the
+ * target and draw through a TexturedDraw, which sets texture and program and resets them inside a
+ * guard for the OpenGL attributes. Flip turns the picture upside down in both paths.
  */
 #include "vr/panels/Frame3D.h"
 
@@ -52,6 +53,37 @@
     return found;
 }
 
+// The program that lays a texture of this target over the viewport; null for a target that a
+// frame does not show.
+std::shared_ptr<glShader> ScreenProgramFor(GLenum target) {
+    switch (target) {
+        case GL_TEXTURE_2D:
+            return ScreenQuadProgram();
+        case GL_TEXTURE_2D_MULTISAMPLE:
+            return MultisampleScreenQuadProgram();
+        default:
+            return nullptr;
+    }
+}
+
+// The same for a texture on the panel.
+std::shared_ptr<glShader> PanelProgramFor(GLenum target) {
+    switch (target) {
+        case GL_TEXTURE_2D:
+            return TexturedQuadProgram();
+        case GL_TEXTURE_2D_MULTISAMPLE:
+            return MultisampleQuadProgram();
+        default:
+            return nullptr;
+    }
+}
+
+// The matrix with its local y axis turned round: what it places changes top and bottom, while
+// left and right stay.
+glm::mat4 UpsideDown(const glm::mat4& m) {
+    return m * glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, -1.0f, 1.0f));
+}
+
 // The program and CurrentProgramId change together, so the record keeps matching what these
 // helpers set in the context.
 void UseProgram(const glShader& program) {
@@ -63,6 +95,32 @@
     glUseProgram(0);
     CurrentProgramId = 0;
 }
+
+// A draw of one quad with a texture on unit 0. Texture and program are set when the object is
+// made and reset when its scope ends; what the quad needs besides (uniforms, matrices) is set in
+// between by the caller.
+class TexturedDraw {
+public:
+    TexturedDraw(GLenum target, GLuint texture, const glShader& program) : target_(target) {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(target, texture);
+        UseProgram(program);
+    }
+    ~TexturedDraw() {
+        UnuseProgram();
+        glBindTexture(target_, 0);
+    }
+    TexturedDraw(const TexturedDraw&) = delete;
+    TexturedDraw& operator=(const TexturedDraw&) = delete;
+
+    void DrawStrip() const { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); }
+
+private:
+    // A member is made before the constructor's body and destroyed after the destructor's, so the
+    // guard encloses every change made there.
+    const GL::AttribGuard attributes_{GL_ALL_ATTRIB_BITS};
+    const GLenum target_;
+};
 
 }  // namespace
 
@@ -110,6 +168,7 @@
     const std::array<glm::vec4, 4> c = {m * glm::vec4(-w, -h, 0.0f, 1.0f), m * glm::vec4(w, -h, 0.0f, 1.0f),
                                         m * glm::vec4(w, h, 0.0f, 1.0f), m * glm::vec4(-w, h, 0.0f, 1.0f)};
     // Reversing the order makes top and bottom change places while left and right stay.
+    // UpsideDown does the same for the multisample quad, which takes no corners.
     if (Flip) return {c[3], c[2], c[1], c[0]};
     return c;
 }
@@ -132,54 +191,37 @@
 }
 
 void Frame3D::DrawOnScreen(GLenum target, GLuint texture) const {
-    std::shared_ptr<glShader> program;
-    if (target == GL_TEXTURE_2D) program = ScreenQuadProgram();
-    if (target == GL_TEXTURE_2D_MULTISAMPLE) program = MultisampleScreenQuadProgram();
-    // Targets other than these two leave the program null and end here, before this method changes
-    // any OpenGL state.
+    const std::shared_ptr<glShader> program = ScreenProgramFor(target);
+    // A target without a program ends here, before this method changes any OpenGL state.
     if (!program) return;
-    const GL::AttribGuard attributes(GL_ALL_ATTRIB_BITS);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(target, texture);
-    UseProgram(*program);
+    const TexturedDraw draw(target, texture, *program);
     glUniform1i(20, Flip ? 1 : 0);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    UnuseProgram();
-    glBindTexture(target, 0);
+    draw.DrawStrip();
 }
 
 void Frame3D::DrawOnPanel(const glm::mat4& world, GLenum target, GLuint texture) const {
     const glm::mat4 front = world * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 0.001f));
-    std::array<glm::vec4, 4> corners = GetTextureCorners(front);
+    const std::shared_ptr<glShader> program = PanelProgramFor(target);
+    // As in DrawOnScreen, a target without a program changes no OpenGL state.
+    if (!program) return;
+    const TexturedDraw draw(target, texture, *program);
     if (target == GL_TEXTURE_2D) {
-        const std::shared_ptr<glShader> program = TexturedQuadProgram();
-        if (!program) return;
+        // The flip is in the order of the corners.
+        std::array<glm::vec4, 4> corners = GetTextureCorners(front);
         // The strip reads lower left, lower right, upper left, upper right.
         std::swap(corners[2], corners[3]);
-        const GL::AttribGuard attributes(GL_ALL_ATTRIB_BITS);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        UseProgram(*program);
         // The corners already contain the world matrix, so the modelview is not multiplied by it
         // here, unlike in the multisample branch.
         glUniform4fv(0, 4, glm::value_ptr(corners[0]));
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        UnuseProgram();
-        glBindTexture(GL_TEXTURE_2D, 0);
-    } else if (target == GL_TEXTURE_2D_MULTISAMPLE) {
-        // The program's own quad spans -1..1 in the frame's plane, whatever
-        // the Size: the modelview takes the frame's matrix.
-        const std::shared_ptr<glShader> program = MultisampleQuadProgram();
-        if (!program) return;
-        const GL::AttribGuard attributes(GL_ALL_ATTRIB_BITS);
+        draw.DrawStrip();
+    } else {
+        // Multisample, the only other target with a program. The program's
+        // own quad spans -1..1 in the frame's plane, whatever the Size: the
+        // modelview takes the frame's matrix, and the flip with it.
+        const glm::mat4 placed = Flip ? UpsideDown(front) : front;
         const GL::MatrixGuard matrix;
         glMatrixMode(GL_MODELVIEW);
-        glMultMatrixf(glm::value_ptr(front));
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
-        UseProgram(*program);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        UnuseProgram();
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-    }
-}
+        glMultMatrixf(glm::value_ptr(placed));
+        draw.DrawStrip();
+    }
+}
